The random cost history test always runs 12 histories of 10 steps. There is no way to run it longer when the cost postings change, and a failing history can only be replayed together with those before it. Let TESSALY_COST_HISTORIES and TESSALY_COST_STEPS set how many histories run and how many steps each has, with today's sizes when they are unset or empty. A value that is not a whole number above 0 must fail the test. The opening line should name all the settings of the run, and a failing history should say how to run it alone.

The random test fixes its size in one line, `const int histories = 12, steps = 10;`. Only the seed comes from outside, through `TESSALY_COST_SEED`. That size suits every ordinary run. It is small, though, for someone who has just changed a posting rule and wants to search many more orders of approvals and reversals, and the only way to do that today is to change the constants and rebuild.

Replaying a failure is also coarser than it needs to be. The printed line offers the seed, and that seed starts again from history 0. If seed 100 fails in history 7, running it again goes through histories 0 to 6 first. Yet each history has its own generator, `std::mt19937 rng(seed + unsigned(h))`, so history 7 of seed 100 draws the same numbers as history 0 of seed 107. With a count of 1 and that seed, the failing history runs by itself. The goods then carry the suffix 0 instead of 7 and the database holds no earlier histories, so the data is not identical, but the sequence of draws is.

I read the two sizes from environment variables because the seed already comes that way, and a developer can set all three on the same command line. A test parameter would multiply the instances in every ordinary run, which is the opposite of what is wanted. Since the generator is seeded per history, a larger history count leaves the draws of the first 12 histories as they are. A larger step count should probably only continue each history past its tenth step, because the generator is not shared with the next one.

The dangerous input is a mistyped one. `QByteArray::toInt` returns 0 for text it cannot read, and a loop bounded by 0 histories would do nothing and report success. A negative number would do the same. So I map an empty text to the standard count, and anything that is not a whole number above 0 to 0, and the test asserts that both counts are greater than 0 before it prints or runs anything. With `TESSALY_COST_HISTORIES=200` the present code ignores the variable and runs 12 histories; the new code runs 200. With `TESSALY_COST_HISTORIES=many` the present code again runs 12, while the new code stops with a message naming the variable. With neither variable set, the sizes stay 12 and 10.

The conversion goes into a small function, `countAskedFor`, which takes the text rather than the variable's name. That way its cases can be checked without changing the environment of the test process, which other tests in the same program may read. It needs no database, so a plain `TEST` is enough and it does not have to run once per engine.

The opening line must name all three settings, because the seed alone no longer describes a run: a failure at step 30 does not come back with the standard 10 steps. For the same reason I record the two counts as test properties beside the seed. The line keeps its beginning, so the seed is still found in the same place.

The hint for a single history belongs where the loop already checks `HasFailure()` and breaks. At that point any recorded failure is covered, whether it came from the comparison after the recomputation or from an earlier expectation within the history. I give the sum of seed and index the name `historySeed` and use it both for the generator and for the hint, so that the two cannot drift apart. In the example above it prints seed 107, a count of 1 and 10 steps. The sum is unsigned, so it wraps at the top of the range in the hint exactly as it does for the generator.

The test of the conversion should pin down the empty text giving the standard count, 1 and 200 being taken as they stand, and the refusals: 0, a negative number, a fraction, a word and a number too large for an `int`. The comment at the top of the file names the seed variable, so it should name the other two as well, since that is where a reader looks for them.

@@ -4,7 +4,8 @@
 // combining, cost adjustments), run through their kinds as the windows run
 // them, "重算成本" changes no goods row, no store row and no line. Random
 // histories with several postings within one second (the seed is printed;
-// TESSALY_COST_SEED runs one again), documents approved against their
+// TESSALY_COST_SEED runs one again, TESSALY_COST_HISTORIES and
+// TESSALY_COST_STEPS set their number and length), documents approved against their
 // numbers within one second, and the history where a clearing at 0
 // happened while a since-undone receipt counted.
 
@@ -35,6 +36,23 @@
 // The masters of the documents that post on cost, whose approval stamps the
 // histories move.
 const char* const kCostMasters[] = {"CKJHCheck", "CKInitStore", "CKCombine", "SCInStoreOrder", "CKAdjustPc"};
+
+// How many histories or steps the text of an environment variable asks for:
+// `standard` when it is empty, 0 when it is no whole number above 0.
+int countAskedFor(const QByteArray& text, int standard) {
+    return text.isEmpty() ? standard : qMax(0, text.toInt());
+}
+
+// A mistyped count must not pass for a run of no histories at all.
+TEST(CostHistoryOptionsTest, ACountIsTheStandardOneOrTheOneAskedForOrRefused) {
+    EXPECT_EQ(countAskedFor("", 12), 12);
+    EXPECT_EQ(countAskedFor("1", 12), 1);
+    EXPECT_EQ(countAskedFor("200", 12), 200);
+    for (const char* wrong : {"0", "-3", "1.5", "many", "99999999999"}) {
+        SCOPED_TRACE(wrong);
+        EXPECT_EQ(countAskedFor(wrong, 12), 0);
+    }
+}
 
 class CostHistoryTest : public DbTest {
   protected:
@@ -379,13 +397,22 @@
 TEST_P(CostHistoryTest, RandomHistoriesLeaveNothingForTheRecomputationToChange) {
     const QByteArray fixed = qgetenv("TESSALY_COST_SEED");
     const unsigned seed = fixed.isEmpty() ? std::random_device{}() : fixed.toUInt();
-    std::cout << "[ cost history seed " << seed << " ] (TESSALY_COST_SEED=" << seed << " runs it again)\n";
+    const int histories = countAskedFor(qgetenv("TESSALY_COST_HISTORIES"), 12);
+    const int steps = countAskedFor(qgetenv("TESSALY_COST_STEPS"), 10);
+    ASSERT_GT(histories, 0) << "TESSALY_COST_HISTORIES is no whole number above 0";
+    ASSERT_GT(steps, 0) << "TESSALY_COST_STEPS is no whole number above 0";
+    std::cout << "[ cost history seed " << seed << " ] (TESSALY_COST_SEED=" << seed
+              << " TESSALY_COST_HISTORIES=" << histories << " TESSALY_COST_STEPS=" << steps
+              << " runs it again)\n";
     RecordProperty("seed", std::to_string(seed));
-    const int histories = 12, steps = 10;
+    RecordProperty("histories", histories);
+    RecordProperty("steps", steps);
     const char* const prices[] = {"5", "7", "9", "6.3", "4.15"};
     for (int h = 0; h < histories; ++h) {
         SCOPED_TRACE(QStringLiteral("seed %1, history %2").arg(seed).arg(h).toStdString());
-        std::mt19937 rng(seed + unsigned(h));
+        // As a seed of its own, it makes this history the first one of a run.
+        const unsigned historySeed = seed + unsigned(h);
+        std::mt19937 rng(historySeed);
         const auto pick = [&rng](int n) { return int(std::uniform_int_distribution<int>(0, n - 1)(rng)); };
         const QString a = QStringLiteral("A%1").arg(h), b = QStringLiteral("B%1").arg(h),
                       p = QStringLiteral("P%1").arg(h);
@@ -468,7 +495,11 @@
         }
         const QStringList changes = recomputationChanges();
         EXPECT_TRUE(changes.isEmpty()) << story.join("; ").toStdString() << "\n" << changes.join('\n').toStdString();
-        if (HasFailure()) break;
+        if (HasFailure()) {
+            std::cout << "[ cost history " << h << " failed ] (TESSALY_COST_SEED=" << historySeed
+                      << " TESSALY_COST_HISTORIES=1 TESSALY_COST_STEPS=" << steps << " runs it alone)\n";
+            break;
+        }
     }
 }
 
